The string and character literal decoder does not understand the brace-delimited numeric escapes of C++23. A header that contains `L"\u{20AC}"` or `"\x{41}"` is refused with a malformed escape error, and `"\o{101}"` is worse: its backslash is dropped and the `o` is kept as text, with no error. Please decode `\x{...}`, `\o{...}` and `\u{...}` with any number of digits, under the same range rules as the existing spellings. Braces that are empty, unclosed or hold a wrong digit should give an error that quotes the escape. Escapes without braces must keep their present results.

DecodeEscape decides everything about a numeric escape from the one character after the backslash. For `x` it sets Base to 16 with no digit limit, for `u` and `U` it sets 16 with a limit of 4 or 8, and for an octal digit it sets 8 with a limit of 3. Anything else goes to SimpleEscape. No branch looks at the character after the letter, so an opening brace is simply a character that is not a digit.

For `L"\u{20AC}"` this plays out as follows. Kind is `u`, Index moves past it to the brace, and the digit loop stops at once because DigitValue rejects `{`. Digits is 0, Index steps back to the `u`, and the error reads "malformed escape '\u' in a string literal". `"\x{41}"` fails in the same way, and its message quotes only `\x`. The author of the header is told that a valid escape is malformed and does not even see the whole of it.

The octal form is the more harmful case. In `"\o{101}"` the letter `o` is not an octal digit, so control reaches SimpleEscape, whose default case returns the character itself. The function reports success after adding an `o`, and the caller then presumably copies `{101}` as ordinary text. The decoded value would be `o{101}` where the compiler has the letter A, and nobody is told.

The braces also fill a real need in headers. A bare hex escape takes as many digits as follow, so `"\x41B"` is read as 0x41B and fails the narrow range check, although the author may have meant A followed by B. `"\x{41}B"` says exactly that. Code that adopts the new spelling for this reason should not have to avoid it in headers that this tool reads.

The smallest fix would be to add a brace test to each branch of the present chain. I decide against it, because Base, MaxDigits and the position of Index are already set together on packed lines, and the later digit count check asks about Kind again. Delimited forms would add a different starting offset, a different minimum and a closing character to that mix. The rules would then be spread over the whole function.

Instead I describe the spelling first and read the digits afterwards. A small struct, EscapeForm, holds the base, the number of characters to skip before the first digit, the minimum and maximum digit counts, and two flags for braces and for character names. FormOfEscape fills it from the text after the backslash. A Base of 0 means that the escape has no digits, and DecodeEscape then takes the SimpleEscape path as it does today.

A separate decoder for delimited escapes would be another option, but it would need its own copy of the capped accumulation and of the range checks. Those checks do not depend on how the digits are enclosed. With one digit loop and one set of checks, `\x{E9}` and `\xE9` cannot drift apart: each gives the single byte 0xE9 in a narrow literal and the pair 0xC3 0xA9 in a wide one.

The bare spellings have to come out exactly as before, so I check them against the new fields. Bare `\x` skips one character and needs one digit. Bare `\u` and `\U` have equal minimum and maximum counts, so testing for fewer than MinDigits matches the present test for a count other than MaxDigits, since the loop never exceeds the maximum. An octal escape skips nothing and always has its first digit. Index therefore starts and ends where it does now in each of these cases.

With braces, the digits of `L"\u{20AC}"` start after two skipped characters and give 0x20AC. The closing brace stands right where the loop stops, so the form is complete, and AppendUtf8 adds 0xE2 0x82 0xAC. For `"\o{101}"` the base is 8, the value is 65, and the result is the single letter A. In both cases Index ends on the brace, which honours the rule that it is left on the escape's last character.

Two kinds of broken input deserve different messages. If no `}` follows anywhere in the body, as in `"\x{41"`, the error is "escape '\x{41' in a string literal has no closing brace", and it quotes what was read up to the last good digit. If a brace does follow but something else stands before it, as in `"\x{4G}"`, the existing malformed message quotes the escape up to that brace, so the wrong digit is in view. Empty braces fail through the minimum of one digit and use the same message.

Delimited escapes have no upper digit count, so `\u{0000000041}` is valid and must give A. The cap in the digit loop already handles this: leading zeros leave the value at 0, and a genuinely long number stays at 0x100000000 and cannot wrap round. The narrow check against 0xFF then refuses `"\x{100}"` as out of range for a character, just as it refuses `"\x100"`. Surrogates and values above 0x10FFFF also meet the checks that the bare forms meet.

I keep the new forms to the letters that C++23 gives them. `\U{` stays malformed, because the standard has no such escape, and `\o` without a brace is still taken as the character itself. The named form `\N{...}` would need a table of Unicode character names, which is a different piece of work, so it keeps its present treatment. Line splices need no thought here, since they are removed before a backslash reaches DecodeEscape.

Both decoding functions reach this code through DecodeQuoted, so character literals gain the forms without a change of their own. The header parser decodes character literal tokens through DecodeCharacterLiteral and receives the same optional and error string as before. The one result that changes from success to a different success is `\o{` with valid octal digits and a closing brace. Input such as `"\o{9}"` turns from accepted text into an error, which matches what a C++23 compiler says about it.

Tests should pin `"\x{41}B"` to AB, `"\o{101}"` to A and `L"\u{20AC}"` to its three bytes, along with `"\x{E9}"` against `L"\x{E9}"` for the byte and the pair. The failures to cover are `"\x{}"`, `"\x{4G}"`, `"\x{41"` and `"\x{100}"`, each with its message text. A few bare escapes belong beside them, including `"\o"`, a `\u` with three digits and an octal escape followed by a fourth digit, because those depend on the new limits behaving like the old ones.

@@ -4,6 +4,9 @@
  * splices before it hands each backslash to DecodeEscape; raw strings skip that path. A failure
  * travels up as an empty optional with its reason in OutError. Callers pass a whole token, since
  * its last character is taken as the closing quote.
+ *
+ * The digits of a numeric escape stand bare, as in \x41, or between braces, as in \x{41}.
+ * FormOfEscape tells the spellings apart; DecodeEscape applies the same range checks to both.
  */
 #include "StringLiteral.h"
 
@@ -64,8 +67,59 @@
 		case 'b': return '\b';
 		case 'f': return '\f';
 		case 'v': return '\v';
-		default: return Char; // \\ \" \' \? and what compilers take as the character itself
-		}
+		default: return Char; // \\ \" \' \? and what compilers take as the character itself, as \o without a brace
+		}
+	}
+
+	// How the digits of a numeric escape are written.
+	struct EscapeForm
+	{
+		// 8 or 16, or 0 for an escape without digits, such as \n.
+		unsigned Base = 0;
+		// The number of characters between the backslash and the first digit.
+		size_t Skip = 0;
+		// A form that sets no limits of its own takes one digit or more.
+		size_t MinDigits = 1;
+		size_t MaxDigits = ~size_t(0);
+		// The digits stand between braces.
+		bool bDelimited = false;
+		// The digits name a character by its code point, in a narrow literal too.
+		bool bCharacterName = false;
+	};
+
+	// Tells the form of an escape from the text after its backslash, which must not be empty.
+	EscapeForm FormOfEscape(std::string_view Rest)
+	{
+		const char Kind = Rest[0];
+		EscapeForm Form;
+		if (Rest.substr(1, 1) == "{" && (Kind == 'x' || Kind == 'o' || Kind == 'u'))
+		{
+			// The delimited escapes of C++23. There is none for 'U', which stays malformed.
+			Form.Base = Kind == 'o' ? 8 : 16;
+			Form.Skip = 2;
+			Form.bDelimited = true;
+			Form.bCharacterName = Kind == 'u';
+		}
+		else if (Kind == 'x')
+		{
+			// Bare hex escapes take as many digits as follow.
+			Form.Base = 16;
+			Form.Skip = 1;
+		}
+		else if (Kind == 'u' || Kind == 'U')
+		{
+			Form.Base = 16;
+			Form.Skip = 1;
+			Form.MinDigits = Form.MaxDigits = Kind == 'u' ? 4 : 8;
+			Form.bCharacterName = true;
+		}
+		else if (DigitValue(Kind, 8) >= 0)
+		{
+			// Nothing to skip: the first character of a bare octal escape is already a digit.
+			Form.Base = 8;
+			Form.MaxDigits = 3;
+		}
+		return Form;
 	}
 
 	// Decodes the escape that starts after the backslash at Body[Index]; leaves
@@ -74,38 +128,44 @@
 	{
 		const size_t Start = Index;
 		// The caller makes sure that a character follows the backslash.
-		const char Kind = Body[++Index];
-		unsigned Base = 0;
-		size_t MaxDigits = 0;
-		// Hex escapes take as many digits as follow. Index steps past the letter here, but stays
-		// put for an octal escape, whose first character is already a digit.
-		if (Kind == 'x') { Base = 16, MaxDigits = ~size_t(0), ++Index; }
-		else if (Kind == 'u' || Kind == 'U') { Base = 16, MaxDigits = Kind == 'u' ? 4 : 8, ++Index; }
-		else if (DigitValue(Kind, 8) >= 0) { Base = 8, MaxDigits = 3; }
-		else
-		{
-			Text += SimpleEscape(Kind);
+		const EscapeForm Form = FormOfEscape(Body.substr(Start + 1));
+		if (Form.Base == 0)
+		{
+			Text += SimpleEscape(Body[++Index]);
 			return true;
 		}
+		Index += 1 + Form.Skip;
 		uint64_t Value = 0;
 		size_t Digits = 0;
-		for (; Index < Body.size() && Digits < MaxDigits && DigitValue(Body[Index], Base) >= 0; ++Index, ++Digits)
+		for (; Index < Body.size() && Digits < Form.MaxDigits && DigitValue(Body[Index], Form.Base) >= 0; ++Index, ++Digits)
 		{
 			// Capped just above 32 bits, which every range check below rejects; a long run of hex
 			// digits could otherwise wrap round to a valid value.
-			Value = std::min<uint64_t>(Value * Base + uint64_t(DigitValue(Body[Index], Base)), 0x1'0000'0000u);
-		}
-		// The loop stopped one past the last digit, and the caller's own loop will step forward
-		// again.
+			Value = std::min<uint64_t>(Value * Form.Base + uint64_t(DigitValue(Body[Index], Form.Base)), 0x1'0000'0000u);
+		}
+		bool bMalformed = Digits < Form.MinDigits;
+		if (Form.bDelimited)
+		{
+			const size_t Close = Body.find('}', Index);
+			if (Close == std::string_view::npos)
+			{
+				OutError = "escape '" + std::string(Body.substr(Start, Index - Start)) + "' in a string literal has no closing brace";
+				return false;
+			}
+			// Anything between the last digit and the brace is wrong. The escape is taken up to the
+			// brace all the same, so that the error shows what is.
+			bMalformed = bMalformed || Close != Index;
+			Index = Close + 1;
+		}
+		// Index is now one past the escape, and the caller's own loop will step forward again.
 		--Index;
 		const std::string Escape(Body.substr(Start, Index + 1 - Start));
-		const bool bCharacterName = Kind == 'u' || Kind == 'U';
-		if (Digits == 0 || (bCharacterName && Digits != MaxDigits))
+		if (bMalformed)
 		{
 			OutError = "malformed escape '" + Escape + "' in a string literal";
 			return false;
 		}
-		if (bCharacterName || bWide)
+		if (Form.bCharacterName || bWide)
 		{
 			// Surrogates, 0xD800 to 0xDFFF, are no characters by themselves, and Unicode ends at
 			// 0x10FFFF.
@@ -118,8 +178,8 @@
 		}
 		else if (Value > 0xFF)
 		{
-			// A narrow escape stands for one byte: "\xE9" adds the byte 0xE9 as it is, where
-			// L"\xE9" adds the UTF-8 pair 0xC3 0xA9.
+			// A narrow escape stands for one byte: "\xE9" and "\x{E9}" add the byte 0xE9 as it is,
+			// where L"\xE9" and L"\x{E9}" add the UTF-8 pair 0xC3 0xA9.
 			OutError = "escape '" + Escape + "' is out of range for a character";
 			return false;
 		}
